Starting a new painting or changing the demo keeps the input combination, the interaction mode, the fake posture and the paint colour, but the rest of the tool is lost. A tool picked on a palette is forgotten. An action- or menu-chosen mode comes back without its brush strength, its size step, or a menu choice still waiting for the next touch. The user has to set these again before painting on.

Carry them into the new scene too. A mode's settings should follow the mode wherever the mode itself is kept, and a palette's tool should return when the new scene has a palette.

When `rebuild` replaces a scene, it reads some of the user's choices from the old controller, releases that controller, builds the new scene and puts the choices back. The comment at its top promises that the tool choice outlives the scene. What it actually carries is the input combination, the interaction mode, the fake posture with its contact size, and the palette's colour. The canvas holds more of the tool than that, and the remainder disappears together with the old canvas.

Four things are missing. The canvas has a brush strength, readable through `getBrushStrengthExact`, and a size step, readable through `getSizeStep`. It also has a flag saying that a menu choice waits for the next touch, which is used with input combination 6. Finally, it remembers the tool a palette chose for the next touches, as a kind and a strength. `rebuild` reads none of these, so the new canvas starts with whatever its constructor gives it.

The effect is a half-restored tool. Suppose the input combination is 0, the mode is `MODE_ERASE`, which is 1, and the brush strength has been set to 0.4. After a new painting, the present lines restore combination 0 and mode 1, but the strength is the new canvas's initial value. The user sees the same mode selected and gets a different stroke. With the new lines the canvas receives combination 0, mode 1 and strength 0.4.

The palette case is more visible. Take palette tool 4, which is create/erase, with strength 0.5. The present code never asks for it, so the new canvas has no palette tool, which `getPaletteTool` reports as -1. With the new lines, and a palette in the new scene, the canvas gets `setPaletteTool(4, 0.5)` and the next touch uses the tool the user picked. It is odd that today the colour from the same palette survives while its tool does not.

I could simply add more locals to `rebuild`. It already has five of them for this purpose, and the new values would bring that to eleven, spread between a reading block and a restoring block with the whole scene set-up in between. I prefer one small struct, `CarriedTool`, with `readTool` and `applyTool` next to `paintingCanvas` in the unnamed namespace. The two directions then stand side by side, so a setting that is read but not restored is easy to notice. `rebuild` is left with the order of the steps, which is its real job.

Keeping these values as members of the widget, as the paint colour is, would be the other option. I decide against it because the canvas already owns them and they change there during painting. A copy in the widget would have to follow every such change, whereas reading the canvas just before it goes gives the current value. The paint colour stays as it is, because it can also be chosen from outside the canvas and needs its own `paintColorChosen` flag.

The restoring order matters. `setInteractionMode` clears the palette's tool by its documented contract, so the palette's tool has to be set after the mode. I also set the strength, the size step and the waiting menu choice after the mode, so that anything `setInteractionMode` may reset does not undo them. The input combination still comes first, followed by the fake posture, exactly as now.

The strength, the size step and the waiting choice belong to a mode, so they are restored under the same condition as the mode. That condition is an input combination of 0, 1, 2 or 6 and a mode for which `canvas::handlerOfMode` gives a handler. In the other combinations the posture of the next touch chooses the mode again, and it probably brings its own strength. Putting an old strength there would mix settings of two different tools. I move the list of combinations into `modeIsExplicit` so that the condition has a name.

The palette's tool follows another rule. It overrides the tool that a touch would otherwise choose, whatever the input combination is, so it does not depend on `modeIsExplicit`. I restore it only when a tool was set and the new scene contains a `PaletteLeafGL`. Without a palette, the user would be left with an overriding tool and nothing on the table to change it with.

There are edge cases around missing objects. If there is no painting application, `readTool` is not called and `inputCombo` stays at -1, so the new scene keeps its own combination, its own mode and its own palette state. If there is an application but no canvas, the combination is read and the mode keeps its default, `MODE_CREATE_ERASE`, as today. In that case there is no real strength or step to restore, so `fromCanvas` stays false and the new canvas keeps its initial values instead of receiving zeros from the struct.

A running study task is put on the new canvas before the tool choice is applied, and I keep that order. The old canvas carried the same task, so the strength and the step read from it are the ones the participant was working with. The saved stamp is taken after everything has been restored, so even if one of these setters counted as a change of the painting, a freshly built scene would still be reported as unmodified.

Callers notice one thing only: after `newPainting` or `changeDemo` the canvas can report a brush strength, a size step, a waiting menu choice and a palette tool other than its initial ones. The public methods and signals stay the same. Two comments have to follow the code. The overview at the top of the file should name the two helpers, and the comment in `newPainting` should say that the tool comes along, since that is where a reader would otherwise assume a clean start.

A test should set combination 0, mode 1 and strength 0.4, call `newPainting`, and expect all three on the new canvas. A second one should set palette tool 4 with strength 0.5 in a scene with a palette and check both values after the rebuild; this also pins the order, because setting the mode last would lose the tool. A third should use a posture-driven combination such as 3 and check that the strength is the one a fresh canvas has.

One point still has to be checked by running it: whether a new palette marks the carried tool as selected. The palette's own marking is probably kept in its state rather than on the canvas, so the restored tool may work correctly while the palette shows its initial selection. That would be a matter for the palette and not for `rebuild`, and it does not change which tool the next touch uses.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenGL surface, the builder and the controller (`vis`) that draws and takes input, and
  * rebuilds them when the demo or painting changes. initializeGL makes the builder, then
- * createController and buildScene; rebuild repeats that with the GL context current, keeping the
- * tool choices across scenes. Mouse, touch, tablet and TUIO input all end at the controller,
+ * createController and buildScene; rebuild repeats that with the GL context current, reading the
+ * tool choices (readTool) before the old controller goes and putting them on the new scene
+ * (applyTool). Mouse, touch, tablet and TUIO input all end at the controller,
  * mostly through pointerInput, and each contact is logged. paintingStamp compares against
  * savedStamp to tell whether the painting is modified, and `history` is tied to the current
  * scene's canvas for undo and redo. paintGL renders a frame and asks for the next one at once, so
@@ -346,7 +347,8 @@
 void QTRuduzozovorERUWidgetGL::newPainting()
 {
     if (isPaintingModified() && discardConfirmer && !discardConfirmer()) return;
-    // A new painting keeps the current demo type but builds it without primitives.
+    // A new painting keeps the current demo type but builds it without primitives; the tool in
+    // use comes along, as in a demo change.
     rebuild(demoType, false);
 }
 
@@ -355,6 +357,75 @@
 {
     RuduzozovorERUVisGL* app = widget.getApplicationVis();
     return app ? app->findFirst<CanvasCompositeGL>() : nullptr;
+}
+
+// The user's tool as the controller and the canvas of one scene hold it, on its way to the next
+// scene. The defaults stand for "nothing was read".
+struct CarriedTool {
+    // -1: there was no painting application to read from.
+    int inputCombo = -1;
+    int mode = CanvasCompositeGL::MODE_CREATE_ERASE;
+    int fakePosture = PostureClassifier::NONE;
+    int fakeWidth = 0;
+    int fakeHeight = 0;
+    // The tool a palette chose for the next touches, below 0 when none is set.
+    float paletteTool = -1.0f;
+    float paletteToolStrength = 0.0f;
+    // Whether the settings of the mode below come from a canvas.
+    bool fromCanvas = false;
+    double brushStrength = 0.0;
+    int sizeStep = 0;
+    bool pendingMenuChoice = false;
+};
+
+CarriedTool readTool(RuduzozovorERUVisGL& app)
+{
+    CarriedTool tool;
+    tool.inputCombo = app.getInputCombo();
+    CanvasCompositeGL* canvas = app.findFirst<CanvasCompositeGL>();
+    if (!canvas) return tool;
+    tool.mode = canvas->getInteractionMode();
+    tool.fakePosture = canvas->getFakePosture();
+    tool.fakeWidth = canvas->getFakeContactWidth();
+    tool.fakeHeight = canvas->getFakeContactHeight();
+    tool.paletteTool = canvas->getPaletteTool();
+    tool.paletteToolStrength = canvas->getPaletteToolStrength();
+    tool.fromCanvas = true;
+    tool.brushStrength = canvas->getBrushStrengthExact();
+    tool.sizeStep = canvas->getSizeStep();
+    tool.pendingMenuChoice = canvas->isPendingMenuChoice();
+    return tool;
+}
+
+// Input combinations whose mode is chosen by an action or a menu; in the others the posture of
+// the next touch chooses it again.
+bool modeIsExplicit(int inputCombo)
+{
+    return inputCombo == 0 || inputCombo == 1 || inputCombo == 2 || inputCombo == 6;
+}
+
+void applyTool(RuduzozovorERUVisGL& app, const CarriedTool& tool)
+{
+    // Without a combination read, the new scene keeps its own.
+    if (tool.inputCombo >= 0) app.setInputCombo(tool.inputCombo);
+    CanvasCompositeGL* canvas = app.findFirst<CanvasCompositeGL>();
+    if (!canvas) return;
+    if (tool.fakePosture != PostureClassifier::NONE)
+        canvas->setFakePosture(tool.fakePosture, tool.fakeWidth, tool.fakeHeight);
+    if (modeIsExplicit(tool.inputCombo) &&
+        canvas::handlerOfMode(tool.mode) != canvas::Handler::None) {
+        canvas->setInteractionMode(tool.mode);
+        // Strength, size step and a waiting menu choice belong to the mode and follow it.
+        if (tool.fromCanvas) {
+            canvas->setBrushStrength(tool.brushStrength);
+            canvas->setSizeStep(tool.sizeStep);
+            canvas->setPendingMenuChoice(tool.pendingMenuChoice);
+        }
+    }
+    // Last, because setInteractionMode clears the palette's tool. A scene without a palette does
+    // not get it: nothing there could change it again.
+    if (tool.paletteTool >= 0.0f && app.findFirst<PaletteLeafGL>())
+        canvas->setPaletteTool(tool.paletteTool, tool.paletteToolStrength);
 }
 } // namespace
 
@@ -414,15 +485,11 @@
 void QTRuduzozovorERUWidgetGL::rebuild(unsigned int type, bool withPrimitives)
 {
     if (!builder) return;
-    // The user's tool choice outlives the scene: input combination, explicit mode and fake
-    // posture (buildScene applies the paint colour).
-    int combo = -1;
-    int mode = CanvasCompositeGL::MODE_CREATE_ERASE;
-    int fake = PostureClassifier::NONE, fakeWidth = 0, fakeHeight = 0;
-    // The input combination, palette colour, interaction mode and fake posture are read before the
-    // old controller is released.
+    // The user's tool choice outlives the scene (buildScene applies the paint colour). It is read
+    // before the old controller is released.
+    CarriedTool tool;
     if (RuduzozovorERUVisGL* app = getApplicationVis()) {
-        combo = app->getInputCombo();
+        tool = readTool(*app);
         // The palette's colour outlives the scene like a colour from the dialog.
         if (const PaletteLeafGL* palette = app->findFirst<PaletteLeafGL>()) {
             const Color& c = palette->state().paintColor();
@@ -430,12 +497,6 @@
             paintColor[1] = c.g;
             paintColor[2] = c.b;
             paintColorChosen = true;
-        }
-        if (const CanvasCompositeGL* canvas = app->findFirst<CanvasCompositeGL>()) {
-            mode = canvas->getInteractionMode();
-            fake = canvas->getFakePosture();
-            fakeWidth = canvas->getFakeContactWidth();
-            fakeHeight = canvas->getFakeContactHeight();
         }
     }
     // The context stays current from the release of the old controller through the set-up of the
@@ -449,18 +510,8 @@
     buildScene(type, withPrimitives);
     // A running task is put on the new canvas again.
     if (tasks.isTaskRunning()) setCanvasTask(tasks.currentTaskNumber());
-    if (RuduzozovorERUVisGL* app = getApplicationVis()) {
-        // A combination of -1 means none was read (no painting application), so the new scene
-        // keeps its own.
-        if (combo >= 0) app->setInputCombo(combo);
-        if (CanvasCompositeGL* canvas = app->findFirst<CanvasCompositeGL>()) {
-            if (fake != PostureClassifier::NONE) canvas->setFakePosture(fake, fakeWidth, fakeHeight);
-            // Modes chosen by an action; posture-chosen ones are chosen again by the next touch.
-            const bool explicitModes = combo == 0 || combo == 1 || combo == 2 || combo == 6;
-            if (explicitModes && canvas::handlerOfMode(mode) != canvas::Handler::None)
-                canvas->setInteractionMode(mode);
-        }
-    }
+    // The tool goes on after the task, so the user's choice has the last word.
+    if (RuduzozovorERUVisGL* app = getApplicationVis()) applyTool(*app, tool);
     doneCurrent();
     // A rebuilt scene counts as unmodified, like the first one.
     savedStamp = paintingStamp();
